The forwarder tests wrap their events by hand. Each host forwarder test builds a vector, pushes events into it through `make<HostEvent>`, then moves the vector into `run`. The viewer forwarder tests repeat `make<ViewerEvent>` around each event they send. The event types already convert from their kinds, so this wrapping says nothing and hides the sequence that a test is about. Please simplify how the tests state their events, so that they name just the event kinds, in order. The events queued, their order and every existing check must stay the same.

Both forwarder fixtures are fed with peer event types, and today the tests spell each event twice. A line such as `make<HostEvent>(HostEvent::WrongCode{})` names `HostEvent` once as a template argument and once as the scope of the kind. The helper behind it does nothing but return `Event{std::move(kind)}`. So the wrapping carries no information that the kind does not already carry.

The host side adds a second layer. `run` takes a `std::vector<HostEvent>`, so each host test declares `events`, calls `push_back` for each event and finally calls `run(std::move(events))`. The test with one question needs three statements to say that one `Ask` is queued. The move-only reply senders are the likely reason for this shape, because a vector of move-only elements cannot be filled from a braced list.

The wrapper is unnecessary because of how the event types are declared. `HostEvent` and `ViewerEvent` inherit a constructor from `OneOf` that accepts any one of their kinds and is deliberately not explicit. Any function parameter of type `HostEvent` or `ViewerEvent` therefore accepts a kind directly, and the compiler rejects a type that is not one of the kinds.

For the viewer fixture that settles the matter without touching the fixture. The tests already call `send` with one event at a time, and its argument is a `ViewerEvent`, so `send(ViewerEvent::Permissions{true, false})` converts at the call. The same holds for the direct `sender_->try_send` in the test where the page is gone, because `try_send` takes the queue's element type by value.

The host fixture needs a small change in `run`. I make it a variadic member template that takes the kinds by value, one argument per event. A test then reads as a single call whose arguments are the sequence. Taking the arguments by value works for the move-only `Ask` and `AskPermission`, since the tests construct them as temporaries and `run` moves them on.

Inside `run` I do not want to rebuild the vector only to loop over it. A fold over `&&` can hand each kind to `try_send` directly and combine the `has_value()` results, with one `ASSERT_TRUE` around the whole expression. The intermediate container then disappears from the fixture as well as from the tests.

The order of queueing matters, because the first host test compares the whole payload list. A fold over `&&` evaluates its operands from left to right, so the first argument is queued first. It also stops at the first refusal, which matches the present loop, where `ASSERT_TRUE` returns from `run` as soon as one `try_send` fails. The one difference is that a failure message now shows the combined condition and not a single `try_send`, and neither form tells which event was refused.

The order in which the arguments themselves are constructed is unspecified in C++. That is harmless here: in the test with `first`, `second` and `asking`, each argument moves from its own reply sender, and none depends on another. What reaches the queue follows the position of the arguments, not the order of their construction.

Lifetimes deserve a look, because the tests check whether a reply was dropped. The parameters of `run` may live until the call has finished, so they still exist while the context runs. By then their reply senders have been moved into the queue, and only moved-from objects remain. The present tests already depend on a moved-from sender not counting as open, since the bindings such as `first` and `ask` stay in scope while the answers are examined.

I considered keeping the vector parameter and only dropping `make` from the `push_back` calls. That would remove the double naming but leave the declaration and the final move in each host test, which is the larger part of the noise. An initializer list as the parameter is not an option, because its elements are const and the reply senders could not be moved out of them. A pack has neither problem.

Take the first event of the long host test as an example. At present `HostEvent::Code{"2345ABCD"}` passes through `make`, is moved into `events`, and is moved again into the queue of 64 by the loop. With the new form it is the first argument of `run` and becomes a `HostEvent` when `try_send` is called. The queue holds the same 11 events in both cases, and the expected payload for this one still carries the grouped code 2345-ABCD.

On the viewer side, take the loop that sends a rectangle at `n % 2`. For `n` equal to 1 the present line builds `ViewerEvent::Frame{2, 1, false, {{1, 0, 1, 1}}}`, wraps it with `make` and passes the result to `send`. The new line passes the same frame to `send`, which receives an equal `ViewerEvent`. The frame's fields, the polling in `send` and the assertion on its result are unaffected.

Once both sides name the kinds directly, `make` has no use left in these tests, so it goes together with its comment. Keeping it would invite new tests to copy the old spelling. The comment in `run` about the capacity stays accurate, since the queue is still filled before anything reads it and the longest sequence still has 11 events. I add a short comment that says what the arguments of `run` are.

No new case is called for, because the behaviour under test does not change. The existing expectations are the right guard. The full payload comparison pins the order of the fold, and the test with two `Ask` events pins that the older reply is dropped while the newer one still waits. The viewer tests pin that each converted event arrives with the same fields. All of these checks stay exactly as they are written.

@@ -20,13 +20,6 @@
 
 using peer::HostEvent;
 using peer::ViewerEvent;
-
-// Wraps one kind of event in its event type. The caller names Event; Kind is deduced from the
-// argument.
-template <class Event, class Kind>
-Event make(Kind kind) {
-  return Event{std::move(kind)};
-}
 
 // The payloads of the events called `name`, in the order they were emitted; events of other names
 // are skipped.
@@ -45,12 +38,14 @@
 class HostForwarderTest : public ::testing::Test {
  protected:
   void SetUp() override { app_.managed().manage<AccountService>(account_); }
-  void run(std::vector<HostEvent> events) {
+  // Each argument is one kind of HostEvent; they are queued in the order given. By value, as the
+  // questions hold a move-only reply.
+  template <class... Kinds>
+  void run(Kinds... kinds) {
     // Nothing reads while the queue is filled, so its capacity must hold a test's whole list; the
     // longest here has 11 events.
     auto [sender, receiver] = runtime::BoundedQueue<HostEvent>::create(64);
-    for (auto& event : events)
-      ASSERT_TRUE(sender.try_send(std::move(event)));
+    ASSERT_TRUE((sender.try_send(std::move(kinds)).has_value() && ...));
     { auto dropped = std::move(sender); }
     // The sender is gone by now: after the last queued event the forwarder finds the queue closed,
     // and that makes it emit "stopped".
@@ -69,19 +64,17 @@
 };
 
 TEST_F(HostForwarderTest, EveryEventInOrderThenStopped) {
-  std::vector<HostEvent> events;
-  events.push_back(make<HostEvent>(HostEvent::Code{"2345ABCD"}));
-  events.push_back(make<HostEvent>(HostEvent::Account{proto::AccountState::Bound}));
-  events.push_back(make<HostEvent>(HostEvent::Online{123456789}));
-  events.push_back(make<HostEvent>(HostEvent::Offline{"the relay closed the connection"}));
-  events.push_back(make<HostEvent>(HostEvent::WrongCode{}));
-  events.push_back(make<HostEvent>(HostEvent::WrongPassword{}));
-  events.push_back(make<HostEvent>(HostEvent::LockedOut{}));
-  events.push_back(make<HostEvent>(HostEvent::PasswordLockedOut{}));
-  events.push_back(make<HostEvent>(HostEvent::Started{true}));
-  events.push_back(make<HostEvent>(HostEvent::Ended{"stopped by host"}));
-  events.push_back(make<HostEvent>(HostEvent::Account{proto::AccountState::Disabled}));
-  run(std::move(events));
+  run(HostEvent::Code{"2345ABCD"},
+      HostEvent::Account{proto::AccountState::Bound},
+      HostEvent::Online{123456789},
+      HostEvent::Offline{"the relay closed the connection"},
+      HostEvent::WrongCode{},
+      HostEvent::WrongPassword{},
+      HostEvent::LockedOut{},
+      HostEvent::PasswordLockedOut{},
+      HostEvent::Started{true},
+      HostEvent::Ended{"stopped by host"},
+      HostEvent::Account{proto::AccountState::Disabled});
   // One payload per event, plus the closing "stopped". Codes and IDs are grouped for reading on
   // the way: 2345ABCD becomes 2345-ABCD and 123456789 becomes 123 456 789.
   std::vector<json> expected{
@@ -111,13 +104,10 @@
   auto [first, first_answer] = runtime::make_reply<bool>();
   auto [second, second_answer] = runtime::make_reply<bool>();
   auto [asking, asking_answer] = runtime::make_reply<bool>();
-  std::vector<HostEvent> events;
-  events.push_back(make<HostEvent>(HostEvent::Ask{std::move(first)}));
-  events.push_back(make<HostEvent>(HostEvent::Ask{std::move(second)}));
-  events.push_back(
-      make<HostEvent>(HostEvent::AskPermission{proto::PermissionKind::Control, std::move(asking)}));
-  events.push_back(make<HostEvent>(HostEvent::Account{proto::AccountState::Rejected}));
-  run(std::move(events));
+  run(HostEvent::Ask{std::move(first)},
+      HostEvent::Ask{std::move(second)},
+      HostEvent::AskPermission{proto::PermissionKind::Control, std::move(asking)},
+      HostEvent::Account{proto::AccountState::Rejected});
   // try_receive tells three states apart: an error when the reply was dropped, an empty value
   // while it is open, and a value once answered.
   EXPECT_FALSE(first_answer.try_receive().has_value());          // dropped: a refusal
@@ -139,11 +129,8 @@
 
 TEST_F(HostForwarderTest, EndedDropsTheOpenPermissionQuestion) {
   auto [asking, asking_answer] = runtime::make_reply<bool>();
-  std::vector<HostEvent> events;
-  events.push_back(make<HostEvent>(
-      HostEvent::AskPermission{proto::PermissionKind::Elevated, std::move(asking)}));
-  events.push_back(make<HostEvent>(HostEvent::Ended{"closed by viewer"}));
-  run(std::move(events));
+  run(HostEvent::AskPermission{proto::PermissionKind::Elevated, std::move(asking)},
+      HostEvent::Ended{"closed by viewer"});
   // Emptying the slot destroys the reply unsent, so whoever asked sees a refusal instead of
   // waiting on.
   EXPECT_FALSE(asking_answer.try_receive().has_value());
@@ -161,9 +148,7 @@
   } catch (const std::runtime_error&) {
   }
   auto [ask, answer] = runtime::make_reply<bool>();
-  std::vector<HostEvent> events;
-  events.push_back(make<HostEvent>(HostEvent::Ask{std::move(ask)}));
-  run(std::move(events));
+  run(HostEvent::Ask{std::move(ask)});
   // The question could not be stored, so its reply was dropped.
   EXPECT_FALSE(answer.try_receive().has_value());
   EXPECT_EQ(payloads(app_, "host-event"),
@@ -285,13 +270,13 @@
 // Sends Info twice with a different shared monitor. The page must see both, while the computer is
 // remembered once, with its name and the typed password.
 TEST_F(ViewerForwarderTest, InfoIsRecordedOnceAndEmittedEachTime) {
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Info{host_info(0)})));
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Info{host_info(1)})));
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Permissions{true, false})));
-  ASSERT_TRUE(send(make<ViewerEvent>(
-      ViewerEvent::PermissionAnswer{proto::PermissionKind::Control, true, std::nullopt})));
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::PermissionAnswer{
-      proto::PermissionKind::Elevated, false, proto::Refusal::Unsupported})));
+  ASSERT_TRUE(send(ViewerEvent::Info{host_info(0)}));
+  ASSERT_TRUE(send(ViewerEvent::Info{host_info(1)}));
+  ASSERT_TRUE(send(ViewerEvent::Permissions{true, false}));
+  ASSERT_TRUE(
+      send(ViewerEvent::PermissionAnswer{proto::PermissionKind::Control, true, std::nullopt}));
+  ASSERT_TRUE(send(ViewerEvent::PermissionAnswer{proto::PermissionKind::Elevated, false,
+                                                 proto::Refusal::Unsupported}));
   end_session();
   EXPECT_EQ(computers_->calls(),
             std::vector<std::string>{"remember 123456789 Ofis typed password"});
@@ -333,8 +318,8 @@
 }
 
 TEST_F(ViewerForwarderTest, FramesArePackedFromTheImage) {
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}})));
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Frame{2, 1, false, {}})));
+  ASSERT_TRUE(send(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}}));
+  ASSERT_TRUE(send(ViewerEvent::Frame{2, 1, false, {}}));
   end_session();
   auto messages = channel_->messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -357,7 +342,7 @@
   // between the left and the right pixel, so the two held frames cover both pixels whatever the
   // limit is.
   for (std::uint32_t n = 0; n < kMaxUnreadFrames + 2; ++n) {
-    ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Frame{2, 1, false, {{n % 2, 0, 1, 1}}})));
+    ASSERT_TRUE(send(ViewerEvent::Frame{2, 1, false, {{n % 2, 0, 1, 1}}}));
   }
   EXPECT_EQ(channel_->messages().size(), kMaxUnreadFrames);
   channel_->read_all();
@@ -376,9 +361,9 @@
   channel_->close();
   // The queue takes the frame before the forwarder runs, so send() succeeds; delivery to the
   // closed channel then fails within its poll.
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}})));
+  ASSERT_TRUE(send(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}}));
   // Nobody reads any more: the queue is closed instead of filling up.
-  EXPECT_EQ(sender_->try_send(make<ViewerEvent>(ViewerEvent::Permissions{true, true})).error(),
+  EXPECT_EQ(sender_->try_send(ViewerEvent::Permissions{true, true}).error(),
             runtime::QueueError::closed());
   EXPECT_EQ(payloads(app_, "viewer-event"),
             (std::vector<json>{{{"kind", "ended"}, {"reason", "Bağlantı kapatıldı."}}}));
@@ -391,8 +376,8 @@
   // The forwarder's are then the only holds on the image and the channel.
   image_.reset();
   channel_.reset();
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}})));
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Permissions{true, false})));
+  ASSERT_TRUE(send(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}}));
+  ASSERT_TRUE(send(ViewerEvent::Permissions{true, false}));
   EXPECT_TRUE(releases_.empty()) << "the connection still runs";
   end_session();
   // One release, after everything was let go of. The two events are "permissions" and "ended": the
@@ -406,7 +391,7 @@
   // alive until it tries to send.
   channel_->close();
   channel_.reset();
-  ASSERT_TRUE(send(make<ViewerEvent>(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}})));
+  ASSERT_TRUE(send(ViewerEvent::Frame{2, 1, true, {{0, 0, 2, 1}}}));
   // Forwarding ended inside send(), without end_session() and with the sender still open. The one
   // event is "ended".
   EXPECT_EQ(releases_, (std::vector<Release>{{true, true, 1}}));
